The history tests say little about what a person looking through the history gets. They check one search word and one listed file that exists. Nothing shows that punctuation is searched literally, that the address of a download is not searched, or that an active search keeps up with downloads finishing meanwhile. The command-line listing is not checked for a download whose file is absent. Please cover these cases, and check the order of the titles that a search leaves. Existing checks must stay. These are the places where a mistake would quietly mislead users.

The present search check calls setSearch("CLIP") on the filter, expects a count of 2, and reads the title of row 0, which must be "Second clip". That shows that case is ignored and that the later record comes first. It leaves row 1 unread, so a filter that kept the right number of rows with a wrong second entry would still pass at that point.

The larger gap is the kind of text being searched. "CLIP" has only letters, so it gives the same result whether the filter looks for plain text or treats the search as a regular expression. HistoryFilter promises the entries whose title holds the search text, with case ignored. It derives from QSortFilterProxyModel, which also offers regular expression filtering, so a later rewrite could plausibly slip from one meaning to the other without any of these lines objecting.

A data-driven test suits this best, because each row is a search text and the titles it should leave. The three records are "First clip", "Second clip" and "Song 2.0 (live)". With the search ".", a plain text match leaves just "Song 2.0 (live)", while a regular expression match would leave all three. With "(", plain text again leaves that one title, whereas the same text is not even a valid regular expression.

Another row searches for "127.0.0.1". Every item in this test has an address starting with http://127.0.0.1:9/, but none of the titles contains that text. The expected result is therefore an empty list. If someone later widened the search to the site or address, this row would fail and make them decide that on purpose, together with the promise in the class comment.

The remaining rows are simple. An empty search leaves all three titles, newest first, "SECOND" finds one title despite its case, and "ong" finds a title from the middle of a word. I leave out searches with leading or trailing spaces, because the promise about titles does not say whether such spaces count, and a test should not settle that by accident.

The next gap is time. In the present search check the records already exist when the search text is set. A user may well leave a search open while downloads finish, so the filter has to judge each new record as it arrives. I want a second test that sets "clip" on an empty history first and only then settles items, so that the insertion path is exercised with a search active.

In that test, settling "First clip" must leave one title in view, and settling "Song" must change nothing in the list of titles. Settling "Second clip" must put it ahead of "First clip". Comparing the whole list each time catches a wrong entry, a missing entry and a wrong order in one check, which a bare count cannot do.

The same test can watch countChanged, because count is a property with that signal as its NOTIFY, and a view bound to it goes stale without the signal. I check that the signal arrives after the first matching record and again after remove(0). I do not check how many times it fires, since the property only promises a notification when the value changes, and an exact number would tie the test to how the filter is wired inside. For the same reason I say nothing about the signal when "Song" is filtered out.

The command-line listing has a similar one-sided check. The present test ends with fileExists being true for a file of 5 bytes. A tool that always printed true would pass that line. A new test needs two records, one with its file written and one whose file is never written, so that both values of the flag appear in the same run.

I compare the two groups of titles, present and missing, rather than positions in the JSON array. The order of that listing is probably the same as in the history itself, but it is not what this test is about. I also leave out the size reported for the missing file, since I have no firm ground for a value there. The size of the array is still checked as 2, so an entry that vanished because its file is absent would be caught.

All of these tests need the same setup: build a Done item from a name, set its title and file path, insert it, and emit itemSettled. The loop over "First clip", "Second clip" and "Song" already does exactly that in its body. Copying it into three more tests would be awkward, so I move the body into a private helper, settleDone, and let the loop call it. The items it creates keep the same address, title and path, so the existing test records what it did before.

A second helper, shownTitles, collects TitleRole from the rows of a HistoryFilter into a QStringList. The existing "CLIP" check can use it too, expecting "Second clip" followed by "First clip", next to the count and row 0 checks that stay as they are. Both helpers belong under private rather than private slots, because Qt Test runs private slots as test functions and these take arguments.

Two small things follow. QSignalSpy needs its include beside QAbstractItemModelTester. The opening comment also ends by saying that a test reads the file with QueueStore::readHistory after flush or finish, which does not describe tests that look through HistoryFilter or run the command-line tool. I extend that sentence so that it covers them.

@@ -3,7 +3,8 @@
  * finished items stay in the history after the list is cleared, search and removal through a
  * filter reach the file, and reelix-cli reads the history back. Each test records an item in the
  * history by inserting a Done item and emitting itemSettled on the manager. It then reads the file
- * with QueueStore::readHistory after flush or finish.
+ * with QueueStore::readHistory after flush or finish, looks at the records through HistoryFilter,
+ * or runs the command-line tool.
  */
 #include "fixtures/StoreTest.h"
 
@@ -11,12 +12,34 @@
 #include "store/HistoryFilter.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 // The history kept beside the list: it outlives the list, comes from an older
 // file, and is what reelix-cli lists.
 class TestHistory : public StoreTest
 {
     Q_OBJECT
+
+private:
+    // Inserts a Done item titled `name`, with a file of that name in the test folder, and settles
+    // it so that the history records it. The file itself is not written.
+    void settleDone(DownloadManager &manager, const QString &name)
+    {
+        DownloadItem *done = item("http://127.0.0.1:9/" + name, DownloadStatus::Done);
+        done->setTitle(name);
+        done->setFile({.path = m_dir.filePath(name)});
+        manager.insertItem(done);
+        emit manager.itemSettled(done);
+    }
+
+    // The titles the filter lets through, from the top row down.
+    static QStringList shownTitles(const HistoryFilter &shown)
+    {
+        QStringList titles;
+        for (int row = 0; row < shown.count(); ++row)
+            titles << shown.index(row, 0).data(HistoryModel::TitleRole).toString();
+        return titles;
+    }
 
 private slots:
     void initTestCase() { Localization::install(QLocale(QLocale::English)); }
@@ -65,13 +88,8 @@
         QAbstractItemModelTester historyTester(store.history(), fatal);
         DownloadManager manager;
         store.restoreInto(manager);
-        for (const QString &name : QStringList{"First clip", "Second clip", "Song"}) {
-            DownloadItem *done = item("http://127.0.0.1:9/" + name, DownloadStatus::Done);
-            done->setTitle(name);
-            done->setFile({.path = m_dir.filePath(name)});
-            manager.insertItem(done);
-            emit manager.itemSettled(done);
-        }
+        for (const QString &name : QStringList{"First clip", "Second clip", "Song"})
+            settleDone(manager, name);
         // The list is now empty, yet the three records stay in the history.
         manager.clearCompleted();
         QCOMPARE(manager.rowCount(), 0);
@@ -86,6 +104,7 @@
         QCOMPARE(shown.count(), 2);
         QCOMPARE(shown.index(0, 0).data(HistoryModel::TitleRole).toString(),
                  QString("Second clip"));
+        QCOMPARE(shownTitles(shown), (QStringList{"Second clip", "First clip"}));
         // Removing row 0 of the filter removes that record from the history itself, as the file
         // read below shows.
         shown.remove(0);
@@ -98,6 +117,61 @@
         history.clearAll();
         store.flush();
         QVERIFY(QueueStore::readHistory(path()).isEmpty());
+        store.finish();
+    }
+
+    void searchMatchesTitles_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("no search")
+            << QString() << QStringList{"Song 2.0 (live)", "Second clip", "First clip"};
+        QTest::newRow("other case") << QString("SECOND") << QStringList{"Second clip"};
+        QTest::newRow("inside a word") << QString("ong") << QStringList{"Song 2.0 (live)"};
+        // Punctuation stands for itself: as a pattern, the dot would match every title.
+        QTest::newRow("dot") << QString(".") << QStringList{"Song 2.0 (live)"};
+        QTest::newRow("bracket") << QString("(") << QStringList{"Song 2.0 (live)"};
+        // Every item has this in its address, and none in its title.
+        QTest::newRow("address") << QString("127.0.0.1") << QStringList();
+    }
+
+    void searchMatchesTitles()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, titles);
+        QueueStore store(path());
+        DownloadManager manager;
+        store.restoreInto(manager);
+        for (const QString &name : QStringList{"First clip", "Second clip", "Song 2.0 (live)"})
+            settleDone(manager, name);
+        HistoryFilter shown;
+        shown.setSourceModel(store.history());
+        shown.setSearch(search);
+        QCOMPARE(shownTitles(shown), titles);
+        store.finish();
+    }
+
+    void searchFollowsNewRecords()
+    {
+        QueueStore store(path());
+        DownloadManager manager;
+        store.restoreInto(manager);
+        // The search is set before anything is recorded, so each record is judged as it arrives.
+        HistoryFilter shown;
+        shown.setSourceModel(store.history());
+        shown.setSearch("clip");
+        QSignalSpy counted(&shown, &HistoryFilter::countChanged);
+        settleDone(manager, "First clip");
+        QCOMPARE(shownTitles(shown), (QStringList{"First clip"}));
+        QVERIFY(!counted.isEmpty());
+        settleDone(manager, "Song");
+        QCOMPARE(shownTitles(shown), (QStringList{"First clip"}));
+        settleDone(manager, "Second clip");
+        QCOMPARE(shownTitles(shown), (QStringList{"Second clip", "First clip"}));
+        counted.clear();
+        shown.remove(0);
+        QCOMPARE(shownTitles(shown), (QStringList{"First clip"}));
+        QVERIFY(!counted.isEmpty());
         store.finish();
     }
 
@@ -128,6 +202,33 @@
         QCOMPARE(entry.value("size").toInt(), 5);
         QVERIFY(entry.value("fileExists").toBool());
     }
+
+    void cliMarksMissingFiles()
+    {
+        QFile::remove(QueueStore::defaultPath());
+        {
+            QueueStore store;
+            DownloadManager manager;
+            store.restoreInto(manager);
+            // Only the first of the two files is there.
+            writeText(m_dir.filePath("Kept clip"), "12345");
+            settleDone(manager, "Kept clip");
+            settleDone(manager, "Lost clip");
+            store.finish();
+        }
+        const Harness::CliRun run = Harness::runCli({"history", "--json"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.json().size(), 2);
+        QStringList present;
+        QStringList missing;
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject entry = run.json().at(i).toObject();
+            QStringList &group = entry.value("fileExists").toBool() ? present : missing;
+            group << entry.value("title").toString();
+        }
+        QCOMPARE(present, (QStringList{"Kept clip"}));
+        QCOMPARE(missing, (QStringList{"Lost clip"}));
+    }
 };
 
 REELIX_TEST_MAIN(TestHistory)
